When the queue has worker threads, Take always sleeps until a worker has produced the image, even if that image's job is still queued and no worker has started it. The calling thread sits idle behind older jobs it did not ask for, which slows texture loading. Take should decode the requested image on the calling thread when its job is still queued, and wait only when a worker already has it. Whoever decodes, the caller's image should be replaced by the result of a fresh decode, also when decoding fails and when there are no workers.

Take already has a way to decode on the calling thread, but it is guarded by workers_.empty(). As soon as one worker exists, Take skips that branch and goes straight to resultReady_.wait, whether or not any worker has picked up the job. Workers take the oldest job first, so a caller that asks for a recently submitted key waits for the jobs ahead of it as well as its own. During that time the calling thread does nothing, although the file it needs is sitting in jobs_.

Take one worker and keys 0, 1 and 2 submitted in that order, with Take(2) called while the worker is decoding key 0. At that point jobs_ holds 1 and 2. Under the present lines workers_.empty() is false, so Take sleeps until the worker has finished 0, then 1, then 2. With the guard gone, Take finds job 2 in jobs_, removes it and decodes it at once, and the worker moves on to key 1. If the worker has already taken key 2, the search finds nothing and Take waits exactly as it does today.

The smallest remedy is therefore to drop the workers_.empty() condition and let the presence of the job in jobs_ decide. The alternative is to move the requested job to the front of the queue, but the caller would still sleep until a worker became free, so its core would stay idle. Another is to let Take decode other queued jobs while its own is in progress on a worker. That would use the core too, but it could delay handing over an image that is finished in the meantime, so I limit Take to the job it was asked for.

Ownership of the file stays simple. The search and the erase from jobs_ both happen under mutex_, so a job goes either to a worker or to Take, and the FILE is read by one thread. D3DXDecodeImageFile is documented as safe on any thread that owns the stream, and it closes the file itself. A worker that was notified for a job which Take then removes is harmless, because its wait predicate checks jobs_ again under the lock.

The inline branch today passes the caller's image directly to the decoder, while a worker decodes into a new D3DXDecodedImage that Take then moves out. That difference matters more once the inline branch also runs alongside workers. Suppose image still holds a 64 by 64 picture from an earlier call and the next file is damaged. Today, without workers, what image holds after the failure depends on what the decoder does with an image that already has contents. On the worker path, it is always replaced by whatever a decode into an empty image left.

So I decode into a local image and store done, outcome and image in found->second, as a worker does. Take then falls through to the shared ending: the wait returns immediately because done is true, and outcome and image are read from the same place in both cases. The inline branch then no longer needs its own erase and return. The found iterator is used after the lock is taken again, which is safe because inserts of other keys do not invalidate std::map iterators.

DefaultWorkers justifies one worker per core by saying that the caller's core is idle while it waits for an image, and that stops being true. I keep the returned value, since halving the workers on a two-core machine would hurt whenever the caller is uploading. The comment now has to admit that one thread more than there are cores can be decoding on small machines. The file's opening comment and the one in the constructor need the same correction.

A test should pin results rather than timing, because which thread decodes depends on scheduling. With zero, one and several workers, taking keys in reverse order should give the same images as taking them in order. A damaged file should still return D3DXERR_INVALIDDATA, and a second Take of the same key should still return D3DERR_INVALIDCALL, which shows that the shared ending frees the key after an inline decode too.

@@ -1,8 +1,9 @@
 /*
  * Worker threads each take the oldest job, decode it with the mutex released and post the outcome
- * under its key. Take waits on resultReady_ until that key's result is done. Submit creates the
- * pending result before queuing the job, so Take can find the key at once. With no threads, Take
- * pulls its own job from the queue and decodes it inline.
+ * under its key. Submit creates the pending result before queuing the job, so Take can find the key
+ * at once. A Take whose job is still queued pulls it out and decodes it on the calling thread;
+ * otherwise a worker has the job, and Take waits on resultReady_ until that key's result is done.
+ * With no threads, Take therefore decodes each image it is asked for.
  */
 #include "video/image_decode_queue.h"
 
@@ -16,7 +17,8 @@
             // A thread that cannot be started throws std::system_error.
             workers_.emplace_back(&ImageDecodeQueue::Work, this);
         } catch (const std::system_error&) {
-            break;  // the threads started so far do the work; with none, Take does
+            // The threads started so far share the work with Take; with none, Take does it all.
+            break;
         }
     }
 }
@@ -35,8 +37,9 @@
 }
 
 int ImageDecodeQueue::DefaultWorkers() {
-    // One per core: the caller's own share (reading, uploading) leaves its
-    // core idle while it waits for an image, so this is not too many.
+    // One per core, four at most. Take decodes too when its job is still queued, so on a small
+    // machine one thread more than there are cores can be decoding. That is not too many: the
+    // caller also opens files and uploads, and leaves the decoding to the workers meanwhile.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
 }
 
@@ -55,22 +58,26 @@
     auto found = results_.find(key);
     // A key missing here was never submitted or was already taken.
     if (found == results_.end() || image == nullptr) return D3DERR_INVALIDCALL;
-    if (workers_.empty()) {
-        // No threads: decode the job here, in the order asked for.
-        auto job = std::find_if(jobs_.begin(), jobs_.end(), [key](const Job& j) { return j.key == key; });
-        if (job != jobs_.end()) {
-            std::FILE* file = job->file;
-            jobs_.erase(job);
-            // The decode runs unlocked, so other threads can Submit meanwhile.
-            lock.unlock();
-            const HRESULT outcome = D3DXDecodeImageFile(file, maxSide_, image);
-            lock.lock();
-            results_.erase(key);
-            return outcome;
-        }
+    // A job still in the queue is one no worker has started: decode it here, ahead of any older
+    // jobs, instead of waiting for a worker to reach it.
+    auto job = std::find_if(jobs_.begin(), jobs_.end(), [key](const Job& j) { return j.key == key; });
+    if (job != jobs_.end()) {
+        std::FILE* file = job->file;
+        // Erased before unlocking, so no worker can take the same file.
+        jobs_.erase(job);
+        // The decode runs unlocked, so workers can go on and other threads can Submit meanwhile.
+        lock.unlock();
+        D3DXDecodedImage decoded;
+        const HRESULT outcome = D3DXDecodeImageFile(file, maxSide_, &decoded);
+        lock.lock();
+        // Posted as a worker would post it; the wait below then returns at once.
+        Result& result = found->second;
+        result.done = true;
+        result.outcome = outcome;
+        result.image = std::move(decoded);
     }
-    // found stays valid while waiting: std::map iterators survive inserts of other keys, and
-    // entries are erased only by Take.
+    // found stays valid while the mutex is released, in the decode above and in the wait: std::map
+    // iterators survive inserts of other keys, and entries are erased only by Take.
     resultReady_.wait(lock, [&] { return found->second.done; });
     const HRESULT outcome = found->second.outcome;
     *image = std::move(found->second.image);
